The test for the "Display Options" sheet opens the sheet only once, with the bottom-track reference and new units all clicked. It does not show what happens when the user presses OK without choosing anything, either before a reference is on or after it. A reference that slips in unasked, or is subtracted again when the sheet is accepted a second time, would go unnoticed. Please cover both situations on the drawn profile: an untouched sheet must leave the reference choice, the first drawn velocity and the depth unit as they were. Keep the existing checks.

The test drives the sheet inline. It installs a COptionSheetWindows, creates a MessageBoxRecorder, hands RunInModalLoop a lambda that clicks three controls and OK, calls EditDisplayOptions, and puts the previous windows back. This happens exactly once, and all the checks that follow describe the state after that single opening. The three clicks always come together: bottom track, m/s and feet.

That leaves a gap around the word "once" in the test's name. The comment above the velocity check says a reference subtracted twice would give another value, but only one opening of the sheet is ever tried. Display Options is a sheet that users open repeatedly, and its pages store their values themselves. Accepting it again with the bottom track already chosen is therefore the natural moment for a second subtraction, and nothing exercises it today.

The opposite case is missing too. Before the clicks, the option is put back to REF_VEL_NONE so that only the sheet can bring the bottom track in. Nothing confirms that it takes the click to do so. If pressing OK alone selected a reference or changed a unit, the present checks would still pass, because the same clicks that follow would hide it.

An example makes the second-subtraction risk concrete. Suppose the unreferenced first cell is 300 mm/s and the bottom track takes 50 mm/s away. The existing check expects 250 divided by 1000, so 0.25 m/s. If a later OK subtracted the reference from the already referenced data, the chart would show 0.2. Under the present test that goes unseen, since the sheet is never opened again. With a second acceptance followed by the same comparison, 0.2 against 0.25 fails. With those numbers, the untouched first opening has to leave the chart at 300 in mm/s, and 250 there would reveal a reference that nobody chose.

Three openings written out inline would repeat the window installation, the recorder and the modal lambda three times, with only the clicks differing. I therefore move that sequence into one function, AcceptDisplayOptions, which takes the world and a callable that receives the Reference page. Passing a callable rather than a list of control ids keeps the Click calls as they are now, and an empty lambda expresses "nothing clicked" plainly. It needs the functional header for std::function.

I consider separate tests with a shared fixture, but I prefer to keep the openings in one test. The second acceptance only means something after the first has switched the bottom track on, and the expected value computed from the copied ensemble is already at hand there. A fixture would also move the whole setup without checking anything more. The combined click on all three controls stays a single opening, so the case where reference and units change together is still tested as it is now.

The order of the openings matters. The untouched one comes first, while the option is still REF_VEL_NONE and the units are mm/s and metres. It checks the option, compares the first value with DefaultVelocity(0, 0), and confirms that the depth axis has not become "Depth (ft)". I phrase the last check as an inequality, because the exact caption for metres appears nowhere in these lines and I do not want to guess it. The existing clicks and their checks follow, and then the sheet is accepted once more without a click. That last opening expects the bottom track still selected, the same velocity in m/s and the depth still in feet.

The message-box check moves into the helper, so it now applies to every opening instead of only one. Each opening gets its own recorder, and no ship track is shown in any of them, so an empty list is the right expectation each time. The helper also restores the previous sheet windows before it returns, as the inline code does, so a later opening starts from the same state as the first. The assertion that the active modal window is an options sheet stays inside the modal lambda, because that is the only time the sheet exists.

What the new checks should pin down is the drawn result, not only the stored option: the option can stay correct while the chart is wrong. The one assumption I rely on is that the Reference page loads its radio buttons from the options set before it opens, so that OK stores the same choices back. This is probably so, because IOptionOwner describes the scale conversion as starting from the units the page had when it opened. No production code has to change, and the opening comment gains a clause so that it describes the untouched sheet as well.

@@ -1,5 +1,6 @@
 // The "Display Options" sheet over a frame of profile views: what the user
-// chooses on the Reference page reaches the charts through the document.
+// chooses on the Reference page reaches the charts through the document, and
+// accepting the sheet with nothing chosen leaves the drawn profile as it is.
 
 #include "core/Profile.h"
 #include "options/pages/OptionsSheet.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Gives null when the active modal window is not an options sheet, because the pointer form of
@@ -21,6 +24,26 @@
 COptionsPropertySheet* ModalSheet()
 {
     return dynamic_cast<COptionsPropertySheet*>(CWnd::FromWidget(QApplication::activeModalWidget()));
+}
+
+// Opens "Display Options" for the world's frame, lets `choose` click on the Reference page and
+// accepts the sheet with OK.
+void AcceptDisplayOptions(ProfileFrameWorld& world, const std::function<void(CPropertyPage&)>& choose)
+{
+    COptionSheetWindows windows;
+    IOptionSheetWindows* previous = SetOptionSheetWindows(&windows);
+    testsupport::MessageBoxRecorder boxes(IDYES);
+    // Handed over before the sheet exists: the lambda looks for the active modal sheet, so it has
+    // to run once EditDisplayOptions has opened it.
+    testsupport::RunInModalLoop([&] {
+        COptionsPropertySheet* sheet = ModalSheet();
+        ASSERT_NE(sheet, nullptr);
+        choose(*sheet->GetPage(0));
+        testsupport::Click(*sheet, IDOK);
+    });
+    world.m_doc->m_pOptions->EditDisplayOptions(world.m_frame->GetDataKindCode());
+    SetOptionSheetWindows(previous);
+    EXPECT_TRUE(boxes.Texts().empty()) << "no ship track shown";
 }
 
 TEST(DisplayOptionsViewsTest, TheReferencePageRedrawsTheProfilesWithTheNewReferenceOnceAndInTheNewUnits)
@@ -55,22 +78,17 @@
     // Back to none, so that only the click in the sheet can bring the bottom track in.
     options.RefVelSelect = REF_VEL_NONE;
 
-    COptionSheetWindows windows;
-    IOptionSheetWindows* previous = SetOptionSheetWindows(&windows);
-    testsupport::MessageBoxRecorder boxes(IDYES);
-    // Handed over before the sheet exists: the lambda looks for the active modal sheet, so it has
-    // to run once EditDisplayOptions has opened it.
-    testsupport::RunInModalLoop([&] {
-        COptionsPropertySheet* sheet = ModalSheet();
-        ASSERT_NE(sheet, nullptr);
-        CPropertyPage* reference = sheet->GetPage(0);
-        testsupport::Click(*reference, IDC_REF_BOTTOM_TRACK);
-        testsupport::Click(*reference, IDC_REF_VEL_M_S);
-        testsupport::Click(*reference, IDC_REF_DEPTH_FT);
-        testsupport::Click(*sheet, IDOK);
+    // Nothing clicked: OK alone brings in no reference and changes no unit.
+    AcceptDisplayOptions(world, [](CPropertyPage&) {});
+    EXPECT_EQ(options.RefVelSelect, REF_VEL_NONE);
+    EXPECT_EQ(chart().series[0].y[0], testsupport::DefaultVelocity(0, 0)) << "still mm/s";
+    EXPECT_NE(chart().axes[chart2d::kAxisX].title, "Depth (ft)");
+
+    AcceptDisplayOptions(world, [](CPropertyPage& reference) {
+        testsupport::Click(reference, IDC_REF_BOTTOM_TRACK);
+        testsupport::Click(reference, IDC_REF_VEL_M_S);
+        testsupport::Click(reference, IDC_REF_DEPTH_FT);
     });
-    options.EditDisplayOptions(world.m_frame->GetDataKindCode());
-    SetOptionSheetWindows(previous);
 
     EXPECT_EQ(options.RefVelSelect, REF_VEL_BOTTOM_TRACK);
     // The expected velocity is in mm/s, hence the division: 250 mm/s must be drawn as 0.25. A
@@ -79,7 +97,12 @@
     EXPECT_NE(chart().axes[chart2d::kAxisY].title.find("Ref: Bot Trk"), std::string::npos);
     EXPECT_NE(chart().axes[chart2d::kAxisY].title.find("Velocity (m/s)"), std::string::npos);
     EXPECT_EQ(chart().axes[chart2d::kAxisX].title, "Depth (ft)");
-    EXPECT_TRUE(boxes.Texts().empty()) << "no ship track shown";
+
+    // Accepted again with the bottom track already on: it is not subtracted a second time.
+    AcceptDisplayOptions(world, [](CPropertyPage&) {});
+    EXPECT_EQ(options.RefVelSelect, REF_VEL_BOTTOM_TRACK);
+    EXPECT_DOUBLE_EQ(chart().series[0].y[0], velocity.GetVelocity(0, 0) / 1000.0) << "accepted again";
+    EXPECT_EQ(chart().axes[chart2d::kAxisX].title, "Depth (ft)");
 }
 
 } // namespace
